When a daemon test fails, the fixture clears the services and empties the sandbox without a word. Whoever reads the output sees the failed check, but not which services were loaded, which events the owners were told, which files stood there with which rights, whether a wait ran out, or what was logged. Rare failures are therefore hard to explain. After a failed `DaemonTest`, that state should appear on standard error as it was before the cleaning up begins. Passing and skipped tests should print nothing extra, and the cleaning up should still happen if the state cannot be collected.

`DaemonTest::TearDown` starts with `keywarden::services().clear()` and goes on to reset the environment and the clock and to remove files. It never asks whether the test passed. That is right for a passing test, but after a failure it destroys the evidence. The services are gone, and the sandbox folders are emptied, as the comment at the head of the file says. What remains is the text of the failed check and whatever the test author thought of streaming into it.

Some tests already help themselves. One in the threads tests streams `rightsOf(fifo())` behind a `becomes` check, and another streams `CapturedLog::dump()` behind a comparison of log lines. Each covers one aspect of one check. The fixture knows about all of these aspects, so it is the natural place to show them for any failure in a test that uses its `TearDown`.

`becomes` has a gap of its own. On a timeout it returns false and leaves no trace. If a test ignores the result, or a later check fails because of it, nobody can tell a slow daemon from a wrong one. I count these timeouts in `gExpiredWaits` and include the number in the printed state. The return value and the polling stay as they are. The counter is atomic because a test may well wait in several threads. `SetUp` sets it to zero right after it clears the captured log, so both describe the same test.

The alternative that the code suggests is to stream more into individual checks. I decide against it, because it has to be repeated at every check and the next check is written without it. Leaving the sandbox in place after a failure is another possibility. However, the following tests share the device and expect empty folders, and the loaded services and the log lines are not files at all. Printing is enough and disturbs nobody.

The decision uses `HasFailure()`, which googletest offers to every fixture. It is true for fatal and non-fatal failures and false for a skipped test. So a machine that refuses private mounts, where `SetUp` skips, stays as quiet as before. No header has to change, because the helpers can live in an unnamed namespace and `events()` is reachable from `TearDown`, which passes its result along.

The order matters most. The state has to be collected before `services().clear()`, because destroying a `Service` stops what it runs in the same way as unloading it, which probably takes its pipe files away too. Collected afterwards, the list of services would be empty and the list of files misleading. So the new block is the first thing in `TearDown`.

Collecting that early means that service threads may still be running and changing files. A folder can vanish while I walk through the sandbox. I therefore use the `std::error_code` forms of `recursive_directory_iterator`. An error then ends the walk instead of throwing, the names found so far are kept, and a last line says that the list is incomplete and why. A file that vanishes between the walk and the description is harmless too, since `rightsOf` returns "missing" for it.

Other things can still throw, for instance reading the events file. An exception that left `TearDown` at this point would skip the cleaning up and let one failure spoil the tests after it. So the call stands in a `try` that catches `std::exception`, prints the reason and carries on with the cleaning up. The call to `events()` is inside that `try` as well, as it is an argument of the call.

Take a test in which the service alpha is loaded, its owner was told "alpha start", the notification fifo is in place and one call of `becomes` timed out, so that a check fails. Today `becomes` returns false, the check is reported, and the fixture adds nothing. With the new lines, standard error shows "alpha loaded" under "Services", "alpha start" under "Events", a file line such as "0720 root kwmanage pipes/notification.signal", then "Waits that ran out: 1", and finally the captured log. If the same test passes, `HasFailure()` is false and the fixture prints nothing, as it does now.

A test that fails before it configures any service is the other interesting input. The services and events lists are then empty, and each heading is followed by "none", so that the reader knows that the list was looked at and not forgotten. The files still show what `SetUp` has written. I sort the names, because directory order is arbitrary and two outputs of the same failure should be easy to compare. The names are relative to the sandbox, whose own path says nothing about the failure.

There are limits that I accept. `FreshDaemonTest` has an empty `TearDown` of its own and does not take part, which suits it, because its work happens in death test processes. The same holds for a forked child: its timeouts increment its own copy of the counter and do not reach the parent. A derived fixture that stops its services before it calls the base `TearDown` would show the state after that stop. The file list gives only names and rights, no contents, because the keyward folders probably hold key material that does not belong in a test output.

What should be pinned down is mostly what stays quiet and what stays clean: a passing test prints no state, and after a failing one the next test still finds no services and empty folders. A direct test of the printed text needs a test that fails on purpose, best in a process of its own. The existing checks on `becomes`, `events` and `rightsOf` must hold unchanged, since none of these functions returns anything different. The comment at the head of the file and the one above `becomes` have to mention the new behaviour, because both describe what happens at exactly these points.

@@ -1,9 +1,10 @@
 /*
  * Provides the fixtures and helpers of the daemon tests. Before each test, DaemonTest fixes the
  * clock and writes a daemon configuration, pipe and keyward folders and an empty network into the
- * sandbox, then empties them afterwards. FreshDaemonTest only writes the configuration. Other
- * helpers write service configurations whose owner script records events, read those events back,
- * poll conditions, describe file rights and filter captured log lines.
+ * sandbox, then empties them afterwards. If the test failed, it first prints the state that the
+ * test left behind to standard error. FreshDaemonTest only writes the configuration. Other helpers
+ * write service configurations whose owner script records events, read those events back, poll
+ * conditions, describe file rights and filter captured log lines.
  */
 #include "DaemonFixture.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "daemon/DaemonState.h"
@@ -36,13 +40,23 @@
 using testsupport::TestClock;
 using testsupport::TestDevice;
 
+namespace {
+
+// The calls of becomes() that timed out since the last DaemonTest::SetUp. Atomic, since a test may
+// wait in several threads.
+std::atomic<int> gExpiredWaits{0};
+
+}  // namespace
+
 // Polls every 2 ms, so a condition that is already true returns at once. On timeout it returns
-// false right after a failed check.
+// false right after a failed check, and counts the timeout for the state of a failed test.
 bool becomes(const std::function<bool()>& condition, std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            ++gExpiredWaits;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -77,6 +91,47 @@
 Lines linesStarting(const std::vector<std::string>& starts) {
     return linesStarting(CapturedLog::lines(), starts);
 }
+
+namespace {
+
+// Rights and relative path of everything below the folder, sorted by path. Service threads may
+// still change the folder, so an error ends the list instead of throwing.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code problem;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, problem); !problem && entry != end;
+         entry.increment(problem))
+        names.push_back(entry->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back(rightsOf(folder + "/" + name) + " " + name);
+    if (problem)
+        files.push_back("incomplete: " + problem.message());
+    return files;
+}
+
+void printList(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines)
+        std::cerr << "    " << line << "\n";
+}
+
+// Only names and rights of the files are printed, not their contents.
+void printState(const std::vector<std::string>& events) {
+    std::vector<std::string> services;
+    for (const auto& service : keywarden::services())
+        services.push_back(service->getServiceId() + (service->isLoaded() ? " loaded" : " not loaded"));
+    std::cerr << "State at the end of the failed test\n";
+    printList("Services", services);
+    printList("Events", events);
+    printList("Files", filesBelow(TestDevice::get().sandbox().path()));
+    std::cerr << "Waits that ran out: " << gExpiredWaits.load() << "\n";
+    std::cerr << "Log:\n" << CapturedLog::dump() << std::endl;
+}
+
+}  // namespace
 
 void DaemonTest::SetUp() {
     REQUIRE_TEST_ACCOUNTS();
@@ -92,9 +147,19 @@
     // test remain.
     setNetwork("");
     CapturedLog::clear();
+    gExpiredWaits = 0;
 }
 
 void DaemonTest::TearDown() {
+    // This comes first, since the services and their files are gone afterwards. Whatever goes wrong
+    // here, the cleaning up has to follow, or the next test would find the remains.
+    if (HasFailure()) {
+        try {
+            printState(events());
+        } catch (const std::exception& problem) {
+            std::cerr << "The state cannot be printed: " << problem.what() << std::endl;
+        }
+    }
     keywarden::services().clear();
     ::unsetenv("CALLBACK_THROWS");
     TestClock::reset();
